When a conversion entry returns FALSE, nothing says why. A null or misaligned image pointer, an unsuitable processor and a failed save of the floating-point state all end the same way. Usually the caller gets a placeholder picture that looks like a bad conversion. A refused Bayer combination or a frame the dispatcher refuses is just as silent. These failures should leave a short message on standard error giving the conversion, the reason, the frame's sizes and whether a placeholder was produced. A stream that keeps failing must not flood the output. Results and pictures stay as they are.

The guard makes three kinds of check and folds them into one bool. It tests each image pointer for null and for 8-byte alignment, then asks `kernels_allowed()`, then tries `KeSaveFloatingPointState`. The entry that called it learns only that something failed, so the cause is lost at the moment when it is known exactly. After that the entry either writes a fallback picture and returns FALSE, or returns FALSE without one.

This matters because the failures need different remedies. A misaligned buffer is a caller's allocation mistake, an unsuitable processor is a property of the machine, and a failed save is a condition of the moment. From outside they look identical. The fallback makes it worse, because a white frame or raw source bytes shown as luma are easily mistaken for a broken kernel.

Two more refusals are equally quiet. In the Bayer entry, `ppl_bayer_make_plan` can reject the combination of quality, decimation and size, and the entry returns before the guard runs. In all three entries the dispatcher can return FALSE after a successful guard, and that result is passed on without comment. Someone looking into a missing picture needs to tell these from a guard failure, so they belong in the same set of reasons.

The first step is therefore to let `guard` return the reason instead of a bool. I give the reasons a small enum in the anonymous namespace, with `REFUSAL_NONE` for success. The order of the checks stays: pointers, processor, save. The combined pointer condition becomes two tests so that null and misaligned can be told apart. Null still needs a test of its own, because address 0 is a multiple of 8 and would otherwise pass.

I considered printing inside `guard` itself, which would leave the entries almost alone. But `guard` does not know the conversion, the sizes or whether a fallback will follow, and those are what make a message useful. Passing all of that in would turn a simple check into a reporting routine. Returning the reason keeps it a check, and the entries already have the rest to hand.

The output goes to standard error through `std::fprintf`, which needs nothing from another file. If the kernel layer has a print routine of its own that the drivers prefer, that still has to be checked; all printing sits in two small functions, so switching would be cheap. The formats contain only integers and strings, so no floating-point formatting happens on the path where the state could not be saved.

Volume is the main risk. These entries run once per frame, and a wrong pointer usually stays wrong for the whole stream. I count refusals per conversion and reason, and print only when the count is a power of two. A stream at 30 frames per second that fails for an hour makes 108000 refusals and prints 17 messages, the last at occurrence 65536. Printing only the first would be quieter, but it would not separate a single bad frame from a permanent fault.

The counters are a static array of `std::atomic<uint32_t>`, because several contexts may convert at the same time. Relaxed ordering is enough, since the count guards no other data. Each increment yields its own number, so two threads cannot both print occurrence 4. `std::has_single_bit` is false for 0, so a counter that wraps around prints nothing at that point. The counts cover the whole library and not one context, and the word occurrence in the message should be read that way.

Take a 640 by 480 progressive frame whose `src` is aligned and whose `dst` is 0x1004. That address leaves 4 when divided by 8, so `guard` returns false today, the sizes are checked, the fallback is written if they are acceptable, and the caller gets FALSE. With the new code the same frame gives the same picture and the same FALSE. In addition, the first occurrence prints the conversion's name followed by "image pointer not 8-byte aligned, in 640x480, out 640x480, fallback picture (occurrence 1)".

If `dst` is null in the same call, there is no picture today and there will be none afterwards. The reason becomes "null image pointer" and the message says "no fallback picture". To report this once per refusal, I compute whether the fallback can be written, report, and then return early if it cannot. The null test still comes before the size check in that expression, so the size function is called in exactly the cases where it is called now.

For Bayer input the useful facts are different. The plan is decided from `ctx->quality`, `mode` and the size, so the message prints those instead of an output size. A 640 by 480 frame with mode 1 that the plan rejects returns FALSE silently today; afterwards it also prints "Bayer plan refused, 640x480, mode 1" with the stored quality. Reading `ctx->quality` for this is safe, because the call to the plan has already read it by then.

The dispatcher case needs care with the saved state. The message is printed only after `KeRestoreFloatingPointState`, so every successful save is still matched by one restore and the printing does not sit between the two. The text says "no fallback picture", which is accurate because the entry writes none on that path. It makes no claim about what the dispatcher did to the buffer.

A conversion whose kernels do not exist is still refused without a message. That is fixed when the library is built and has nothing to do with a particular frame. The message also does not say which of several pointers was bad. The caller holds them and can check them quickly once it knows whether to look for a null or for a bad alignment.

A test should pin down that behaviour has not moved: FALSE for null, misaligned and failed-save frames, the same fallback bytes as before, and equal save and restore counts from `KeTestFloatingSaveStats`. `KeTestFailFloatingSaves` makes the save failure easy to produce. For the messages, a test could capture standard error, make the same refusal five times in a fresh process and expect occurrences 1, 2 and 4. It should use a fresh process because the counters are never reset.

@@ -2,7 +2,13 @@
 // checks the image pointers (present and 8-byte aligned) and the processor
 // (the kernel sets may run) and saves the floating-point state; when it fails
 // the entry writes a placeholder picture (the fallback) and returns FALSE.
+// Failed guards, refused Bayer plans and frames the dispatcher refuses are
+// reported on standard error, thinned out so that a failing stream does not
+// flood it.
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/fpstate.h"
@@ -76,19 +82,76 @@
 #endif
 }
 
+// Why an entry returns FALSE; kRefusalText holds the texts in this order.
+enum refusal : int {
+    REFUSAL_NONE, // the guard passed
+    REFUSAL_NULL_POINTER,
+    REFUSAL_MISALIGNED_POINTER,
+    REFUSAL_PROCESSOR,
+    REFUSAL_FLOAT_SAVE,
+    REFUSAL_BAYER_PLAN,
+    REFUSAL_DISPATCHER,
+    REFUSAL_COUNT
+};
+
+constexpr const char *kRefusalText[REFUSAL_COUNT] = {
+    "none",
+    "null image pointer",
+    "image pointer not 8-byte aligned",
+    "processor cannot run the kernel sets",
+    "floating-point state not saved",
+    "Bayer plan refused",
+    "refused by the dispatcher",
+};
+static_assert(kRefusalText[REFUSAL_COUNT - 1] != nullptr, "every refusal has a text");
+
+// Counts one more refusal, over all contexts. Returns its number when a message is due, else 0.
+uint32_t refusal_due(ppl_conversion conv, refusal why)
+{
+    // A bad stream fails at frame rate, so only occurrences 1, 2, 4, 8 and so on are due.
+    static std::atomic<uint32_t> counts[PPL_CONV_COUNT][REFUSAL_COUNT];
+    const uint32_t n = counts[conv][why].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// The message of a progressive or interlaced entry. Integers and strings only: the floating-point
+// state may be unsaved here.
+void report_frame(ppl_conversion conv, refusal why, bool fallback, int32_t in_width, uint32_t in_height,
+                  int32_t out_width, uint32_t out_height)
+{
+    if (const uint32_t n = refusal_due(conv, why))
+        std::fprintf(stderr, "OrvPipe: %s: %s, in %dx%u, out %dx%u, %s (occurrence %u)\n",
+                     ppl_conversions[conv].name, kRefusalText[why], in_width, in_height, out_width, out_height,
+                     fallback ? "fallback picture" : "no fallback picture", n);
+}
+
+// The same for a Bayer entry, with the mode and quality that its plan depends on.
+void report_bayer(ppl_conversion conv, refusal why, bool fallback, int32_t width, int32_t height, int32_t mode,
+                  int32_t quality)
+{
+    if (const uint32_t n = refusal_due(conv, why))
+        std::fprintf(stderr, "OrvPipe: %s: %s, %dx%d, mode %d, quality %d, %s (occurrence %u)\n",
+                     ppl_conversions[conv].name, kRefusalText[why], width, height, mode, quality,
+                     fallback ? "fallback picture" : "no fallback picture", n);
+}
+
 // The guard, in this order: every image pointer present and a multiple of 8;
-// the processor; the save of the floating-point state.
-bool guard(std::initializer_list<const void *> pointers, KFLOATING_SAVE *save)
+// the processor; the save of the floating-point state. Returns the first
+// check that fails, or REFUSAL_NONE.
+refusal guard(std::initializer_list<const void *> pointers, KFLOATING_SAVE *save)
 {
     // Null needs its own test, because address 0 is also a multiple of 8.
-    for (const void *p : pointers)
-        if (p == nullptr || reinterpret_cast<uintptr_t>(p) % 8 != 0)
-            return false;
+    for (const void *p : pointers) {
+        if (p == nullptr)
+            return REFUSAL_NULL_POINTER;
+        if (reinterpret_cast<uintptr_t>(p) % 8 != 0)
+            return REFUSAL_MISALIGNED_POINTER;
+    }
     if (!kernels_allowed())
-        return false;
-    // The save comes last, so a false result leaves nothing to restore. After a true result the
-    // caller must pass the same save area to KeRestoreFloatingPointState on every way out.
-    return NT_SUCCESS(KeSaveFloatingPointState(save));
+        return REFUSAL_PROCESSOR;
+    // The save comes last, so a refusal leaves nothing to restore. After REFUSAL_NONE the caller
+    // must pass the same save area to KeRestoreFloatingPointState on every way out.
+    return NT_SUCCESS(KeSaveFloatingPointState(save)) ? REFUSAL_NONE : REFUSAL_FLOAT_SAVE;
 }
 
 // Luma samples are single bytes, so both halves of the pattern are the same video black, 0x10.
@@ -131,19 +194,25 @@
     KFLOATING_SAVE save;
     // From here the save area is valid only inside this branch; the fallback below runs without
     // saved state and must not restore it.
-    if (guard({src, dst}, &save)) {
+    const refusal why = guard({src, dst}, &save);
+    if (why == REFUSAL_NONE) {
         const BOOLEAN result =
             ppl_dispatch_progressive(conv, ctx, src, dst, in_width, in_height, out_width, out_height);
         // The result is held in a variable so that the state is restored for a refused frame as
         // well as for a converted one.
         KeRestoreFloatingPointState(&save);
+        if (!result)
+            report_frame(conv, REFUSAL_DISPATCHER, false, in_width, in_height, out_width, out_height);
         return result;
     }
     // The fallback is written only into a buffer that the sizes describe.
     const ppl_conversion_desc &d = ppl_conversions[conv];
     // When the guard fails the dispatcher's size checks never run, so they are repeated here. A
     // misaligned but non-null dst still gets a picture, since the fill works on bytes.
-    if (dst == nullptr || !ppl_frame_sizes_acceptable(ctx, d.output, in_width, in_height, out_width, out_height))
+    const bool fallback =
+        dst != nullptr && ppl_frame_sizes_acceptable(ctx, d.output, in_width, in_height, out_width, out_height);
+    report_frame(conv, why, fallback, in_width, in_height, out_width, out_height);
+    if (!fallback)
         return FALSE;
     const uint32_t pixels = static_cast<uint32_t>(in_width) * in_height;
     // The 12-bit input takes 1.5 bytes per pixel and the packed input 2: 640 by 480 gives 460800
@@ -164,16 +233,22 @@
         return FALSE;
     KFLOATING_SAVE save;
     // All three fields are required, even though the fallback below reads only f1 and f2.
-    if (guard({f0, f1, f2, dst}, &save)) {
+    const refusal why = guard({f0, f1, f2, dst}, &save);
+    if (why == REFUSAL_NONE) {
         const BOOLEAN result =
             ppl_dispatch_interlaced(conv, ctx, f0, f1, f2, dst, in_width, in_height, out_width, out_height);
         KeRestoreFloatingPointState(&save);
+        if (!result)
+            report_frame(conv, REFUSAL_DISPATCHER, false, in_width, in_height, out_width, out_height);
         return result;
     }
     const ppl_conversion_desc &d = ppl_conversions[conv];
     // A missing field still leads to a fallback picture; a missing dst or an unacceptable size
     // leaves memory untouched.
-    if (dst == nullptr || !ppl_frame_sizes_acceptable(ctx, d.output, in_width, in_height, out_width, out_height))
+    const bool fallback =
+        dst != nullptr && ppl_frame_sizes_acceptable(ctx, d.output, in_width, in_height, out_width, out_height);
+    report_frame(conv, why, fallback, in_width, in_height, out_width, out_height);
+    if (!fallback)
         return FALSE;
     const uint32_t n = static_cast<uint32_t>(out_width) * out_height;
     const uint32_t field_bytes = static_cast<uint32_t>(in_width) * in_height; // in_height / 2 lines of 2 in_width
@@ -210,18 +285,25 @@
     ppl_bayer_plan plan;
     // Only the verdict matters; the plan itself is dropped and ppl_dispatch_bayer makes its own. A
     // refusal here writes no fallback either.
-    if (!ppl_bayer_make_plan(&plan, ctx, d.output, ctx->quality, mode, 0, 0, width, height))
-        return FALSE;
+    if (!ppl_bayer_make_plan(&plan, ctx, d.output, ctx->quality, mode, 0, 0, width, height)) {
+        report_bayer(conv, REFUSAL_BAYER_PLAN, false, width, height, mode, ctx->quality);
+        return FALSE;
+    }
     KFLOATING_SAVE save;
-    if (guard({src, dst}, &save)) {
+    const refusal why = guard({src, dst}, &save);
+    if (why == REFUSAL_NONE) {
         // Must precede the dispatcher, which reads the decimation from the context. The mode stays
         // stored after the call, whereas the fallback path leaves the earlier one in place.
         ppl_set_decimation(ctx, mode, 0, 0);
         const BOOLEAN result = ppl_dispatch_bayer(conv, ctx, src, dst, width, height);
         KeRestoreFloatingPointState(&save);
+        if (!result)
+            report_bayer(conv, REFUSAL_DISPATCHER, false, width, height, mode, ctx->quality);
         return result;
     }
-    if (dst == nullptr || !ppl_bayer_size_acceptable(ctx, width, height))
+    const bool fallback = dst != nullptr && ppl_bayer_size_acceptable(ctx, width, height);
+    report_bayer(conv, why, fallback, width, height, mode, ctx->quality);
+    if (!fallback)
         return FALSE;
     // Raw Bayer input counts as one byte per sample, so this is both the sample count and the
     // number of source bytes.
